When the camera refuses the second half of switching the colour correction matrix, it is left half switched. The standard transformation has already been changed, but the matrix has not. After a refused switch-on neither correction may be active, and after a refused switch-off both may be, although they exclude each other. The editor meanwhile shows the switch as unchanged. When the camera refuses the matrix switch, the standard transformation should return to the value it had before, provided that value could be read. The user should still be told which feature was refused.

In device mode, enableInCamera changes up to two features. It first writes kTransformation with the opposite of the wanted state. If the camera's tree has an item for kMatrix, it then writes kMatrix with the wanted state itself. The two are ordinary separate writes, so the camera can accept the first and refuse the second. The present code handles that refusal only by reporting it and returning false. The accepted first write stays in the camera.

The caller treats false as "nothing has changed". On a refusal, enableCCMValueChanged calls setCellsEnabled(!on) and setEnableItem(!on), so the editor shows the state from before the click. For kMatrix that is correct, because its write was refused. For kTransformation it is wrong, because that write went through. The later updateData() reads what the camera holds, but reading does not repair a camera that stands between two states.

Take a switch-on where kTransformation is 1 and kMatrix is 0. Today the first write sets kTransformation to 0 and is accepted, and the second write asks for kMatrix 1 and is refused. The camera ends with 0 and 0, so neither the standard transformation nor the user's matrix is active. The user clicked a switch, saw an error and got an image with different colours. With the new code kTransformation is read as 1 beforehand and written back to 1 after the refusal, so the camera ends with 1 and 0, where it began.

The switch-off fails the other way round. It starts with kTransformation 0 and kMatrix 1. The first write sets kTransformation to 1, and the refused second write leaves kMatrix at 1. Both are then on, which the comment above the function says must not happen. After the change, kTransformation returns to 0 and the matrix remains the only active correction.

The simplest repair would be to write the value `on` to kTransformation after a refusal, since the first write sent `!on`. I decide against that because it assumes the two switches were opposite at the start. A camera can begin with both at 0. A refused switch-on would then turn on a transformation that was off before the click, so the repair itself would introduce a new state. The value before the write has to come from the camera.

Swapping the order of the two writes does not help either. Whichever one comes first can be accepted while the other is refused, so the half-switched state would only move to the other feature. The camera may also depend on the present order, which is a further reason to leave it alone.

I put the memory of the old value into a small class, SwitchBefore, in the anonymous namespace. It holds the feature's name, the value read before the write, and the value the camera has accepted. Both values are optional, because each can be missing: the read can fail and the write can be refused. putBack() writes only when both are present and differ. A switch that was never changed, or that already stood at the target, therefore gets no extra write.

If the old value cannot be read, I leave kTransformation as it was written, which is what happens today. Guessing would bring back the assumption I rejected above. The refusal of kMatrix is still reported in that case, and the caller still reads the camera again. The task limits the promise in the same way.

The read costs one more call to the host on the GUI thread. That seems acceptable, because the write directly after it waits for the same camera on the same thread. I still make the call only where it can matter. A camera without a kMatrix item gets a single write, so there is no second refusal to recover from. For such a camera the function makes the same calls to the host as before.

Whether the tree has kMatrix is now asked twice, once before the read and once after the first write. I do not keep the first answer, because the host may release the library from inside its callback, and the tree found earlier may be gone by then. The present code also looks the tree up only after the first write. The short lambda hasMatrix keeps both lookups identical, and if the tree has vanished in between, the function returns true after the first write as it does now.

The order after a refusal matters as well. I put the transformation back first and show the message second, so that the camera is settled before the user can react to the message. The message must carry the error of the kMatrix write. putBack() therefore passes no error pointer, and `error` still holds the code of the refusal when reportWrite is called. The feature name, the value text and the code in the message are the same as today.

The write that puts the value back can itself be refused. I do not show a second message for that, because the page's message box drops further messages while one is displayed. OBDeviceControl logs failed writes as critical, so the refusal still leaves a trace. The caller also calls updateData() after every refusal on a widget that still exists, so the matrix is read anew in that case too. I extend the comment there, because a switch that would not go back is now one more reason for that read.

If the first write is refused, nothing has been changed and nothing must be put back. The function reports kTransformation and returns false at once, without trying kMatrix, which matches the present behaviour. Splitting the two failures into separate returns also lets me drop the `feature` and `value` variables that were reassigned halfway through so that one report at the end could serve both.

Tests should use a fake camera that refuses kMatrix and check both directions: 1 and 0 must survive a refused switch-on, and 0 and 1 a refused switch-off. A start with 0 and 0 should show that no third write is sent. One case should make kTransformation unreadable and expect it to stay as written, and one should leave out the kMatrix item and expect a single write with no read before it. In the refused cases the reported feature should be kMatrix, with the host's own error code.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String kTransformation("ColorTransformationEnable");
@@ -31,6 +33,43 @@
     if (ORXFeatureTree* tree = PageSupport::treeOf(cameraId))
         tree->showWriteFailure(feature, value, error);
 }
+
+// A switch of the camera that is written before another one which belongs to it. When the camera
+// refuses that other one, this one can go back to where it stood.
+class SwitchBefore
+{
+public:
+    explicit SwitchBefore(const QString& feature) : m_strFeature(feature) {}
+
+    // Asks the camera; to be called before write(). A switch that cannot be read is not put back,
+    // since nobody knows where it stood.
+    void remember()
+    {
+        bool value = false;
+        if (OBDeviceControl::GetBoolNodeValue(m_strFeature, &value))
+            m_before = value;
+    }
+
+    bool write(bool value, int* error)
+    {
+        if (!OBDeviceControl::SetBoolNodeValue(m_strFeature, value, error))
+            return false;
+        m_written = value;
+        return true;
+    }
+
+    // Writes only what write() has changed. The camera may refuse this, too.
+    void putBack() const
+    {
+        if (m_before && m_written && *m_before != *m_written)
+            OBDeviceControl::SetBoolNodeValue(m_strFeature, *m_before);
+    }
+
+private:
+    const QString m_strFeature;
+    std::optional<bool> m_before;  // empty: not known
+    std::optional<bool> m_written; // empty: the camera has taken nothing
+};
 
 } // namespace
 
@@ -105,7 +144,8 @@
         setCellsEnabled(!on);
         setEnableItem(!on);
     }
-    // The coefficients of a file are read only when it is on; what a refusal has left is read, too.
+    // The coefficients of a file are read only when it is on; what a refusal has left is read, too,
+    // since the camera may also have refused to put a switch back.
     if (self && (!switched || !d->m_bDeviceMode))
         updateData();
 }
@@ -122,25 +162,33 @@
     return false;
 }
 
-// The matrix of the user and the standard transformation exclude each other.
+// The matrix of the user and the standard transformation exclude each other. When the camera
+// refuses to switch the matrix, the transformation goes back to where it stood.
 bool ORXCCMWidget::enableInCamera(bool on)
 {
     const ReentrancyScope scope;
     const qint64 cameraId = d->m_lCameraID;
+    // Looked up each time: the host may release the library from inside its callback.
+    const auto hasMatrix = [cameraId] {
+        const ORXFeatureTree* tree = PageSupport::treeOf(cameraId);
+        return tree && tree->propertyItemByName(kMatrix);
+    };
+    SwitchBefore transformation(kTransformation);
+    // Without a second write there is nothing to come back from.
+    if (hasMatrix())
+        transformation.remember();
     int error = 0;
-    QString feature = kTransformation;
-    bool value = !on;
-    bool written = OBDeviceControl::SetBoolNodeValue(feature, value, &error);
+    if (!transformation.write(!on, &error)) {
+        reportWrite(cameraId, kTransformation, QString::number(int(!on)), error);
+        return false;
+    }
     // Where the camera has no switch of its own, the transformation decides alone.
-    const ORXFeatureTree* tree = PageSupport::treeOf(cameraId);
-    if (written && tree && tree->propertyItemByName(kMatrix)) {
-        feature = kMatrix;
-        value = on;
-        written = OBDeviceControl::SetBoolNodeValue(feature, value, &error);
-    }
-    if (!written)
-        reportWrite(cameraId, feature, QString::number(int(value)), error);
-    return written;
+    if (!hasMatrix() || OBDeviceControl::SetBoolNodeValue(kMatrix, on, &error))
+        return true;
+    // The camera is settled before the user reads of the refusal; `error` stays that of the matrix.
+    transformation.putBack();
+    reportWrite(cameraId, kMatrix, QString::number(int(on)), error);
+    return false;
 }
 
 // When the file is read, which happens whenever the cell comes into sight, once for each fault.
